The stall tests give every run a stall time of one second, so a client that ignored NORVIK_STALL_TIMEOUT_SECONDS and always gave up after one second would still pass them. They also try only one slow answer that must survive, a log download with short pauses. The tests should show that a longer configured stall time is waited out and named in the error, and that it lets a download with longer pauses finish. They should also show that a log request whose polls are each answered late, but within the stall time, is not cut.

These tests pin down two promises: a silent service ends the command once the stall time has passed, and a service that keeps moving is left alone. The weak point is in `RunTimed`, which passes the literal "1" for `NORVIK_STALL_TIMEOUT_SECONDS` on every run. The setting never varies, so nothing in the tests separates "the client obeys the setting" from "the client gives up after one second".

The checks in the table test have the same limit. The error line must end in "no data received or sent for 1s", and the elapsed time must be at least `kStallTime`, which is also one second. A client with a fixed limit of one second and a fixed message would satisfy both. I want at least one run in which the two readings give different results.

The natural fix is to let the caller of `RunTimed` choose the stall time and to turn it into the environment value there. I make it a required parameter rather than a defaulted one. There are few calls, and a test about timing reads better when the limit in force stands in the call itself.

In the table of stalled answers, the stall time becomes the last field of `Case`, with `kStallTime` as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that differ say so. The other choice is a separate test for the longer time, but it would have to repeat the checks of the exit code, the message, the elapsed time and the empty working directory. Those checks are exactly what should hold for any stall time, so the table is the right home.

I pick two shapes for the longer time: a listing that gets no answer at all, and a log archive whose head arrives and whose body never does. They end in different error texts, "error sending request to server" and "error writing downloaded logs", so the client probably reports them from different places. Covering both shows that the configured value holds before the head and while the body is being stored. Repeating every row at the longer time would cost several more seconds and tell me little more.

Take the silent listing with a stall time of three seconds. Under the present lines there is no way to ask for it: the run gets "1", the line must end in "for 1s", and an elapsed time of 1.1 seconds is accepted. Under the new lines the run gets "3", the line must end in "for 3s", and 1.1 seconds fails because the bound is now `c.stallTime`. The upper bound of 30 seconds still fits, since three seconds is far below it and the simulator's silence of 120 seconds is far above it.

The expected ending is built from `c.stallTime.count()` followed by "s". For the one-second rows this gives the same text as the present literal, so no existing check gets weaker. The values are whole seconds, as the setting's name asks, so there is no fraction to format.

The other half of the promise needs a longer setting too. A client could print the configured number and still cut a download at a shorter limit of its own. So I want a download whose pauses are longer than `kStallTime` but shorter than the configured time, and it has to finish.

For that download I use 4 KiB of log text, pieces of 2048 bytes and a pause of 1500 ms before each. `GeneratedLogArchive` is a little longer than its text, so the archive is over 4096 bytes and needs at least three pieces. That is at least 4.5 seconds in all, which is more than the three-second stall time, while no single silence comes near it. The test can therefore require that the elapsed time exceeds `kLongStallTime`, and a limit on the whole transfer would also show up.

The remaining case is a log request that takes many polls. The existing slow test is one long answer, whereas waiting for an archive is a series of short answers. If the client let silence add up from one request to the next, the trickled download would not reveal it. `Fault::Slow` fits here, because it waits before the answer and then lets the route answer normally.

With six polls before the archive is ready and 400 ms before each answer, the waits of those six alone come to 2400 ms. That is more than twice the one-second stall time, while each single wait leaves 600 ms of room on a busy machine. I also check that at least six requests reached the poll path, so that the elapsed time is known to come from the polls. I use a lower bound there because the exact number is not what this test is about.

All three slow cases have to end with the same result: exactly one file in the working directory, byte for byte the generated archive. The present slow test spells this comparison out at its end. I move it into the fixture as `ExpectWholeArchive`, which takes the text size, and call it from each test. The existing test keeps the same checks, and the new ones cannot drift into a weaker version such as looking only at the exit code.

I keep the slow cases as separate tests instead of one table. Each successful run leaves a file behind, and the comparison relies on finding a single one. The fixture gives each test its own home folder, so separate tests need no clean-up between runs. The stalled cases can share a table precisely because they must leave the folder empty.

The cost is run time: about six seconds for the two longer stalls, and roughly seven more for the two slow tests. Three seconds for `kLongStallTime` is a compromise. Two seconds would leave only half a second above the 1500 ms pauses, and anything larger makes each run slower without proving more. Apart from the comment on the constants, which has to mention the second stall time, and an include of `<string>` for `std::to_string`, nothing else has to change, and the client itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "e2e/harness.h"
 #include "sim/demo.h"
@@ -26,17 +27,20 @@
 const std::string kSerial(sim::demo::kFullGateway);
 constexpr const char* kPollRoute = "GET /v1/gateways/{serial}/logs/{requestId}";
 
-// The stall time of these runs, and how much longer the simulator stays
-// silent (its silences end early when the test's simulator stops).
+// The stall time of most runs, a longer one to tell the setting from a fixed
+// limit, and how much longer still the simulator stays silent (its silences
+// end early when the test's simulator stops).
 constexpr auto kStallTime = 1s;
+constexpr auto kLongStallTime = 3s;
 constexpr auto kSilence = 120s;
 
 class StallTest : public E2E {
  protected:
-  ProcessResult RunTimed(const std::vector<std::string>& args, Clock::duration& elapsed) {
+  ProcessResult RunTimed(const std::vector<std::string>& args, std::chrono::seconds stallTime,
+                         Clock::duration& elapsed) {
     auto start = Clock::now();
-    auto r =
-        RunAPI(args, {{"NORVIK_STALL_TIMEOUT_SECONDS", "1"}, {"NORVIK_LOG_POLL_INTERVAL_MS", "0"}});
+    auto r = RunAPI(args, {{"NORVIK_STALL_TIMEOUT_SECONDS", std::to_string(stallTime.count())},
+                           {"NORVIK_LOG_POLL_INTERVAL_MS", "0"}});
     elapsed = Clock::now() - start;
     return r;
   }
@@ -53,6 +57,18 @@
     for (const auto& e : fs::directory_iterator(home_)) names.insert(e.path().filename().string());
     return names;
   }
+
+  // The working directory holds one file: the generated archive of
+  // `textBytes` bytes of log text, complete.
+  void ExpectWholeArchive(std::uint64_t textBytes) const {
+    auto entries = WorkingDirEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    std::string expected;
+    sim::GeneratedLogArchive archive(kSerial, textBytes);
+    while (archive.Next(expected)) {
+    }
+    EXPECT_EQ(ReadFile(home_ / *entries.begin()), expected);
+  }
 };
 
 TEST_F(StallTest, AStalledAnswerFailsOnceTheStallTimeHasPassed) {
@@ -66,6 +82,7 @@
     std::vector<std::string> args;
     // The error line up to the URL's end, which may hold a request id.
     std::string start;
+    std::chrono::seconds stallTime = kStallTime;
   };
   const Case cases[] = {
       {"nothing at all",
@@ -90,6 +107,19 @@
        sim::Fault::Stalled(kSilence, true),
        {"gateway", "logs", kSerial},
        "Error: error writing downloaded logs: Get \"" + polls},
+      // The configured time is what counts, before the head and after it.
+      {"nothing at all, with a longer stall time",
+       "GET /v1/gateways",
+       sim::Fault::Stalled(kSilence),
+       {"gateway", "list"},
+       "Error: error sending request to server - Get \"" + listing + "\"",
+       kLongStallTime},
+      {"the archive's head, then nothing, with a longer stall time",
+       kPollRoute,
+       sim::Fault::Stalled(kSilence, true),
+       {"gateway", "logs", kSerial},
+       "Error: error writing downloaded logs: Get \"" + polls,
+       kLongStallTime},
   };
   SetLogArchive(0, 0);
   for (const auto& c : cases) {
@@ -97,13 +127,14 @@
     sim_->ClearFaults();
     sim_->SetFault(c.route, c.fault);
     Clock::duration elapsed{};
-    auto r = RunTimed(c.args, elapsed);
+    auto r = RunTimed(c.args, c.stallTime, elapsed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith(c.start));
     const std::string firstLine = r.err.substr(0, r.err.find('\n') + 1);
-    EXPECT_THAT(firstLine, EndsWith("\": no data received or sent for 1s\n"));
+    EXPECT_THAT(firstLine, EndsWith("\": no data received or sent for " +
+                                    std::to_string(c.stallTime.count()) + "s\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("Log file written")));
-    EXPECT_GE(elapsed, kStallTime);
+    EXPECT_GE(elapsed, c.stallTime);
     // Given up after the stall time, not after the simulator's silence.
     EXPECT_LT(elapsed, 30s);
     EXPECT_TRUE(WorkingDirEntries().empty());
@@ -117,17 +148,40 @@
   SetLogArchive(0, kText);
   sim_->SetFault(kPollRoute, sim::Fault::Trickled(2048, 250ms));
   Clock::duration elapsed{};
-  auto r = RunTimed({"gateway", "logs", kSerial}, elapsed);
+  auto r = RunTimed({"gateway", "logs", kSerial}, kStallTime, elapsed);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GT(elapsed, 2 * kStallTime);
 
-  auto entries = WorkingDirEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  std::string expected;
-  sim::GeneratedLogArchive archive(kSerial, kText);
-  while (archive.Next(expected)) {
-  }
-  EXPECT_EQ(ReadFile(home_ / *entries.begin()), expected);
+  ExpectWholeArchive(kText);
+}
+
+TEST_F(StallTest, ALongerStallTimeAllowsLongerPauses) {
+  // The archive is a little longer than its 4 KiB of text, so it takes at
+  // least three pieces: each pause is over the usual stall time and under the
+  // configured one, and together they are over both.
+  constexpr std::uint64_t kText = 4 * 1024;
+  SetLogArchive(0, kText);
+  sim_->SetFault(kPollRoute, sim::Fault::Trickled(2048, 1500ms));
+  Clock::duration elapsed{};
+  auto r = RunTimed({"gateway", "logs", kSerial}, kLongStallTime, elapsed);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(elapsed, kLongStallTime);
+  ExpectWholeArchive(kText);
+}
+
+TEST_F(StallTest, SilencesOfSeparatePollsDoNotAddUp) {
+  // Each poll is answered late but within the stall time; all of them
+  // together take well over it.
+  constexpr int kPolls = 6;
+  constexpr std::uint64_t kText = 4 * 1024;
+  SetLogArchive(kPolls, kText);
+  sim_->SetFault(kPollRoute, sim::Fault::Slow(400ms));
+  Clock::duration elapsed{};
+  auto r = RunTimed({"gateway", "logs", kSerial}, kStallTime, elapsed);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(elapsed, 2 * kStallTime);
+  EXPECT_GE(RequestsTo("/v1/gateways/" + kSerial + "/logs/").size(), std::size_t{kPolls});
+  ExpectWholeArchive(kText);
 }
 
 }  // namespace
